When two screens differ only in a few scattered places, changedArea still compares the unchanged columns beside the area one pixel at a time, row after row. It should pass over unchanged stretches quickly, because callers run it on pictures during drawing. The returned area must stay the same.

For each row y from top to bottom, changedArea looks for a difference left of the current left and then for one right of the current right. Both searches are byte loops with an early exit, and compilers probably do not vectorise such loops. A row that widens nothing is the worst case, because both loops run to their end without finding anything. The display client, the animation file writer and the X11 window all call this function, so the cost probably recurs with each picture.

The search for top already compares whole rows with std::memcmp, and the same tool suits the two margins. I ask first whether a margin is equal as one block, and look for the exact column only when it is not. Comparing the whole row first would be simpler, but it would also read the columns between left and right, which cannot widen the area. A row whose difference lies inside the area would then still fall through to the byte loops. Comparing just the margins avoids both problems. The price is that a margin with a difference is read partly twice, but that happens only on rows that do widen the area.

Suppose left and right are both 320 and the next row has no change. The present loops make 320 single comparisons on the left and 319 on the right, and leave both values alone. The new code makes two block comparisons of 320 and 319 bytes and also leaves both alone. If left and right are both 5 and the next row differs only in column 600, the columns 0 to 4 are equal. The block from 6 to 639 is not, so the search runs down from 639 and sets right to 600, as the present loop does.

The inner while loops need no bound, because the block comparison has already shown that a difference lies within the margin. When left is 0 or right is kWidth - 1, the margin has no columns, std::memcmp gets a size of 0 and returns 0, and the search is skipped. Tests should pin down the returned area for two distant single-pixel changes in the same column, for a later row that widens only one side, and for changes in columns 0 and 639.

@@ -44,6 +44,10 @@
 
 Area changedArea(const std::uint8_t* before, const std::uint8_t* now) {
     const auto row = [](const std::uint8_t* screen, int y) { return screen + static_cast<std::size_t>(y) * kWidth; };
+    // Whether two rows agree in the columns from first to just before end; no columns always agree.
+    const auto same = [](const std::uint8_t* was, const std::uint8_t* is, int first, int end) {
+        return std::memcmp(was + first, is + first, static_cast<std::size_t>(end - first)) == 0;
+    };
     // The rows that changed, then the columns within them.
     int top = 0;
     while (top < kHeight && std::memcmp(row(before, top), row(now, top), kWidth) == 0) ++top;
@@ -56,18 +60,15 @@
     for (int y = top; y <= bottom; ++y) {
         const std::uint8_t* was = row(before, y);
         const std::uint8_t* is = row(now, y);
-        // Only columns that would widen the area are compared, so later rows cost less.
-        for (int x = 0; x < left; ++x) {
-            if (was[x] != is[x]) {
-                left = x;
-                break;
-            }
+        // Only columns that would widen the area are compared, so later rows cost less. Each side is
+        // compared as a block first; once that differs, the search within it needs no bound.
+        if (!same(was, is, 0, left)) {
+            left = 0;
+            while (was[left] == is[left]) ++left;
         }
-        for (int x = kWidth - 1; x > right; --x) {
-            if (was[x] != is[x]) {
-                right = x;
-                break;
-            }
+        if (!same(was, is, right + 1, kWidth)) {
+            right = kWidth - 1;
+            while (was[right] == is[right]) --right;
         }
     }
     // Here right and bottom are the last changed pixels themselves, hence the + 1.
